A failure partway through an XMPSession operation can leave the session half changed. When ReplayEdits meets a change the object refuses, it answers false, but the changes before that one are already on the object. Load can replace the object and still report a failed read, because the text for the read record could not be made. Replace and Adopt can also stop between two of their assignments. Please make these four operations take effect completely or leave the object and the change log as they were. A packet that was read and parsed should count as a successful read, even when no record can be kept.

The session keeps several things that belong together: the object mXMP, the log mEdits, the flag mIdentifiersOutdated and the read record. Load, Adopt, Replace and ReplayEdits each change more than one of them, or change one of them in several steps. At present some steps that can throw run after the first member has already changed. A failure there leaves a mixture that corresponds neither to the state before the call nor to the one the call was meant to produce.

ReplayEdits is the clearest case. It passes mXMP itself to XMPPropertyWriter::Replay, which makes the logged changes in order. If one change throws Xmp::XmpError, the catch block answers false, but the earlier changes stay on the object. The caller learns that the replay failed and has no means of telling how far it got.

Suppose the log holds changes 1, 2 and 3, and the object refuses change 2. Under the present lines the answer is false and mXMP carries change 1 on top of the loaded packet. With the new lines the answer is still false, but mXMP holds exactly what it held before the call, and the log still has all three changes. When no change is refused, the object ends up with all three, as it does today.

The simplest way to get this is to replay on a second object and swap it in at the end. TXMPMeta offers a Swap that is noexcept, and the file already relies on it in Load and Adopt. The alternative would be to undo the changes made so far, but the log records only new values, not the ones they replaced. Undoing would therefore need extra bookkeeping, and it could itself fail.

The second object has a price, because copying a TXMPMeta serializes and parses it. Two cases avoid that price. An empty log needs no object at all, so ReplayEdits answers true at once, which is what a replay of nothing should give. A log whose first entry is of Kind::kPacket replaces the whole content anyway, so the replay can start from an empty object. For any other log I accept the copy, since a replay happens only when a commit has to be made again.

Load has a subtler version of the problem. It swaps in the new object, sets mIdentifiersOutdated and notes the stamp, and only then calls CompactPacket to fill the read record. CompactPacket serializes, so it can throw Xmp::XmpError. The catch block then returns a default ReadFacts whose mSucceeded is false, although the session already holds the new object.

Take a settled file whose packet parses but whose object cannot be serialized in compact form. Today Load reports mSucceeded false and mCanWrite false, while mXMP already contains the file's packet. With the new lines mSucceeded is true, mCanWrite is whatever the reader said, the object is the file's, and ReadRecord answers nothing. For a file whose packet serializes normally, the facts and the record are the same as now.

I considered treating a failed serialization as a failed read and only moving it ahead of the swap. That would be consistent, but it would throw away a packet that parsed properly and whose facts are already known. The record only spares a later open the reading of the file, so losing it costs time and nothing else. The header also already allows ReadRecord to be empty. A small helper, RecordOf, therefore catches the error and answers std::nullopt.

The second ReadsFromFile check needs care when the order changes. It exists to catch a packet queued before or during the read, so it must still run after the read has ended. In the new order it runs after parsing and just before the record is built, which is still after the read. The record is now made from the local xmp instead of mXMP, and the swap that follows gives mXMP that same content.

In Adopt, parsing already happens before the lock is taken. What remains is the last assignment, mReadRecord = inRecord, which copies the packet text and so allocates memory. If that allocation fails, mRead is already true and the object is already swapped, although the caller sees an exception. Copying the record into a local before taking the lock and moving it in afterwards removes that window. The test of mRead under the lock stays, so a Load that ran meanwhile still wins.

Replace assigns mXMP, clears the log and then pushes a new entry containing the whole text. If the push fails, the object is the new packet but the log is empty. A later merge would then load the file and have nothing to replay, which loses the packet the caller set. I prepare both the copy of inParsed and a one-entry vector first, and then swap them in.

The numbering in Replace must not change, because commits depend on it. The sequence number is taken under the lock, once everything that can fail is done. After change 7 the packet still becomes change 8, and a commit begun at 7 still leaves it in the log when it completes. Because the locals are declared before the lock, the old object and the old log are also destroyed after the lock is released, which shortens the time it is held.

Nothing in the interface has to change. The importer's write code already tests the answer of ReplayEdits, and the importer state takes whatever ReadRecord gives, so both fit the new behaviour. The log is also kept after a refused replay, as before. What the write code does after a false answer still has to be checked, though it probably ends the merge there.

A test should pin the refused replay first: log an acceptable change followed by one that a newly loaded packet refuses, serialize before and after ReplayEdits, and expect equal packets and the answer false. A second should replay an empty log and expect true with the object untouched. A third should call Replace after some changes, load another packet, replay, and expect the replaced content. The allocation failures are hard to provoke, so I would rely there on the order of the statements.

@@ -5,11 +5,17 @@
  * and BeginCommit notes the newest, so that CompleteCommit can drop what a written packet carried
  * and keep what came later. When the file was busy, the caller loads it again, replays the log on
  * the new object and commits again.
+ *
+ * Load, Adopt, Replace and ReplayEdits prepare what they put in place apart from the session and
+ * swap it in once nothing can fail any more, so that a failure leaves the object and the log as
+ * they were.
  */
 #include "importers/XMPSession.h"
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "importers/MetadataValueTables.h"
 #include "kiln/File.h"
@@ -94,6 +100,17 @@
   std::string packet;
   inXMP.SerializeToBuffer(&packet, kOptions, 0);
   return packet == sEmpty ? std::string() : packet;
+}
+
+// The record of a read that can stand for a later one. An object that parsed but cannot be
+// serialized gives none: the read itself is good, and a later open just reads the file again.
+std::optional<XMPReadRecord> RecordOf(const TXMPMeta<std::string>& inXMP, const FileTimes& inTimes,
+                                      Kiln::UInt64 inStamp, bool inIdentifiersOutdated) {
+  try {
+    return XMPReadRecord{inTimes.mFile, inTimes.mSidecar, inStamp, inIdentifiersOutdated, CompactPacket(inXMP)};
+  } catch (const Xmp::XmpError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -132,16 +149,18 @@
     if (!packet.IsEmpty())
       xmp.ParseFromBuffer(static_cast<const char*>(packet.GetData()), static_cast<size_t>(packet.GetSize()));
     ReadFacts facts = FactsOf(xmp);
+    facts.mSucceeded = true;
+    facts.mCanWrite = canWrite;
+    // A packet queued before or during the read (a stamp of the reader's own among them) is not the
+    // file's. The record keeps the object without the packet's padding.
+    std::optional<XMPReadRecord> record;
+    if (fromFile && Settled(times) && MetadataService::ReadsFromFile(inNormalizedPath))
+      record = RecordOf(xmp, times, stamp, outdated);
+    // Parsing and serializing are done; what follows only puts the results in place.
     mXMP.Swap(xmp);
     mIdentifiersOutdated = outdated;
     mWriterStamp->NoteRead(stamp);
-    // A packet queued before or during the read (a stamp of the reader's own among them) is not the
-    // file's. The record keeps the object without the packet's padding.
-    if (fromFile && Settled(times) && MetadataService::ReadsFromFile(inNormalizedPath)) {
-      mReadRecord = XMPReadRecord{times.mFile, times.mSidecar, stamp, outdated, CompactPacket(mXMP)};
-    }
-    facts.mSucceeded = true;
-    facts.mCanWrite = canWrite;
+    mReadRecord = std::move(record);
     return facts;
   } catch (const Xmp::XmpError&) {
     return {};
@@ -167,28 +186,37 @@
   } catch (const Xmp::XmpError&) {
     return false;
   }
+  // Copied here, since the copy of the packet's text may fail and must not do so between the
+  // assignments below.
+  std::optional<XMPReadRecord> record(inRecord);
   Kiln::CriticalSectionLock lock(mLock, "XMPSession::Adopt");
-  // The times and the parse were dealt with before taking the lock, so a Load may have run
-  // meanwhile; its result is newer and stays.
+  // The times, the parse and the copy were dealt with before taking the lock, so a Load may have
+  // run meanwhile; its result is newer and stays.
   if (mRead) return false;
   mRead = true;
   mXMP.Swap(xmp);
   mIdentifiersOutdated = inRecord.mIdentifiersOutdated;
   mWriterStamp->NoteRead(inRecord.mStamp);
-  mReadRecord = inRecord;
+  mReadRecord = std::move(record);
   return true;
 }
 
 void XMPSession::Replace(const TXMPMeta<std::string>& inParsed, const std::string& inText) {
+  // The new object and the new log are both complete before either replaces the old one: an object
+  // without its entry in the log would be lost at the next merge. Declared before the lock, they
+  // also take the old content away after the lock is released.
+  TXMPMeta<std::string> xmp(inParsed);
+  std::vector<XMPEdit> edits;
+  // The sequence number is filled in under the lock.
+  edits.push_back(XMPEdit{XMPEdit::Kind::kPacket, Xmp::Schema::kDynamicMedia, std::string(), inText, 0, 0});
   Kiln::CriticalSectionLock lock(mLock, "XMPSession::Replace");
-  mXMP = inParsed;
-  mIdentifiersOutdated = false;
   // A replay can start from the whole packet, so earlier changes are dropped, but the numbering
   // goes on. After change 7 the packet becomes change 8, and a commit begun at 7 does not remove
   // it on completion.
-  mEdits.clear();
-  mEdits.push_back(XMPEdit{XMPEdit::Kind::kPacket, Xmp::Schema::kDynamicMedia, std::string(), inText, 0,
-                           ++mEditSequence});
+  edits.back().mSequence = ++mEditSequence;
+  mXMP.Swap(xmp);
+  mEdits.swap(edits);
+  mIdentifiersOutdated = false;
 }
 
 Kiln::SInt32 XMPSession::Serialize(CL::BinaryData& outPacket) const {
@@ -241,10 +269,18 @@
 
 bool XMPSession::ReplayEdits() {
   Kiln::CriticalSectionLock lock(mLock, "XMPSession::ReplayEdits");
-  try {
+  // Nothing to make again, so the copy below (which serializes and parses) is spared.
+  if (mEdits.empty()) return true;
+  try {
+    // The changes are made on a second object, so that when one is refused, mXMP is left without
+    // those before it too. A log that starts with a whole packet replaces all content and needs no
+    // copy of the present one.
+    TXMPMeta<std::string> xmp;
+    if (mEdits.front().mKind != XMPEdit::Kind::kPacket) xmp = mXMP;
     // The edit sequence is not passed, so a replay takes no new numbers and the next commit's
     // mLastEdit still covers these changes.
-    XMPPropertyWriter::Replay(mXMP, mEdits);
+    XMPPropertyWriter::Replay(xmp, mEdits);
+    mXMP.Swap(xmp);
     return true;
   } catch (const Xmp::XmpError&) {
     return false;
